When a picture test fails, most of its pixel checks print only a colour distance and the limit 0.01. That does not tell whether the shape is missing, shifted, flipped or wrongly coloured, and the picture is gone. A failed comparison of a frame pixel with an exact colour should name the pixel, the colours found and expected, and the nearest place where the expected colour appears. Failed brightness and edge-smoothing checks should also leave the picture as a PNG in the temporary directory, as should those comparisons. A screenshot that differs from its frame should name the first differing pixel. Limits and expected colours stay as they are.

The drawing tests compare single pixels with colours worked out by hand, and almost all of them do it with `EXPECT_LT(Distance(...), 0.01f)`. That is a sound check, but a poor report. `Distance` reduces two colours to the largest difference between their channels, so the framework can only print that number and the limit. Some checks append `Describe` of the pixel, but most do not, and even those that do leave out the pixel position that a world point was projected to.

Take the orthographic test, which expects white at column `WIDTH / 2`, row 125. If that pixel came out black, the present check would report a distance of 1 against 0.01. The same number would appear if the cube were missing, if it were drawn ten rows too low, or if its material were black. These are three different faults in three different parts of the renderer, and the message cannot separate them.

With the new check, the same failure reads as pixel (135, 125) of frame 1 being black, with white expected. It also gives the nearest pixel that is white, or says that no pixel has that colour. A nearest match at row 130 points to placement, while no match at all points to the material or to a missing draw. That is the information I would otherwise gather by adding print statements and running the test again.

The picture itself is the other thing worth keeping. `PixelBuffer f` is a local variable, so it disappears with the test. `ScreenCapture` declares a public `WritePng` that takes a path and a pixel buffer, and its header is already included here. I can therefore save the frame without a new dependency and without another frame being rendered, which `CaptureScreenshot` would need.

I put the logic into the fixture as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code suggests is to append `<< Describe(...)` to the checks that lack it. That repeats the pixel expression on every line and still gives neither the position nor the picture. A void helper that calls `EXPECT_LT` internally would report the helper's own line instead of the line in the test, whereas an assertion result keeps the failure at the call.

There are two ways of addressing a pixel, so there are two functions: `Shows` takes a world point and `ShowsAt` takes a picture position. I keep them as separate names because braced arguments are used throughout, and the name then tells the reader which coordinates are meant. `Shows` only projects the point through `PixelAt`, which keeps the vertical flip that `PixelOf` has today, and passes the result on. The comparison stays strictly below 0.01, so no check becomes looser.

A position outside the picture needs its own answer. Today the comment on `PixelOf` merely demands that the point project inside, and the code passes whatever it gets to `At`. `ShowsAt` tests the column against `WIDTH` and the row against `HEIGHT` first, and it fails with the position if either is out of range. This way a wrongly placed camera gives a readable failure instead of an attempt to read a pixel that does not exist.

Some checks are not comparisons with an exact colour. The fog test wants green above 0.7 near the camera, and the particle test wants red above 0.5 or below 0.1. A nearest match makes no sense for these, so they keep `EXPECT_GT` and `EXPECT_LT` and stream `Report`, which gives the position, the colour and the saved picture. The framework evaluates streamed text only after a failure, so a passing check writes no file. The multisampling test counts pixels over the whole frame and therefore adds only the picture.

The texture and particle tests draw several frames in a loop, so a message also has to tell which case it belongs to. I let the fixture's `Frame` count its calls before it hands over to `PictureTest::Frame`, and the number goes into both the message and the file name. In the texture test, frame 3 is the third entry of `cases`, the one with the offset of 0.5 in v. The test name is part of the file name as well, so different tests do not overwrite each other's pictures.

Several failures on one frame write the same content to the same path, which is harmless and needs no bookkeeping. A picture from an old failure stays in the temporary directory until the same test fails on the same frame number again. I accept that, because the message names the path and nobody has to guess which file is current. If the file cannot be written, the text says so, and the check still fails for its original reason.

The screenshot test has a related weakness. `EXPECT_EQ(png->Pixels(), f.rgba)` compares two long byte vectors, and a printed excerpt of them does not show where they part. `SamePicture` keeps the byte-for-byte comparison, alpha and row order included, and on a mismatch gives the number of differing pixels and the first position with both colours. `Describe` prints no alpha, so a difference in alpha alone would show two equal colours, but the position would still be right. The two colour checks on the loaded PNG stay on the PNG and now print what they found.

The reporting code would normally run only when something is broken, so a mistake in it could go unnoticed for a long time. Because the functions return a result, a test can ask for a check that must fail and read its message. The orthographic cube suits this well: it covers rows 120 to 360, so row 115 is black and the nearest white pixel in column 135 is at row 120. The test should pin down both positions, both colours and the path, and it should show that the saved file equals the frame.

That test also covers the remaining branches. A holding check must leave no file behind, which means that I have to remove any file from an earlier run first. Red occurs nowhere in a picture of a white cube on black, so asking for it must say that no pixel has it. Column `WIDTH` is one past the last column and must fail even when the expected colour is the background. The test deletes its picture at the end, since that failure is intended.

For `SamePicture` I copy a black frame, set the red byte of two pixels, at (7, 3) and (2, 9), and build a texture from the copy. The result must report two differing pixels and name (7, 3), because rows are scanned from the top. An unchanged copy must compare equal. The search for the nearest colour visits the whole 270 by 480 picture, but it runs only after a mismatch, so passing tests do no extra work worth mentioning.

@@ -2,9 +2,11 @@
  * Draws small scenes with the GL back-end and compares single pixels with colours worked out by
  * hand. DrawingTest adds a main camera at z = -10 on a black background, and its helpers create
  * unlit materials and mesh objects. A test places things, calls Frame to get the picture, and then
- * reads it either through PixelOf, which projects a world point, or at fixed pixel positions
- * counted from the top left. Materials and textures are owned by the fixture, because renderers
- * hold plain pointers to them.
+ * checks it either through Shows, which projects a world point, or through ShowsAt, at fixed pixel
+ * positions counted from the top left. When one of these fails, it names the pixel, the colours
+ * found and expected and the nearest pixel that has the expected colour, and it saves the picture
+ * as a PNG in the temporary directory. Materials and textures are owned by the fixture, because
+ * renderers hold plain pointers to them.
  */
 #include "RenderTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 using namespace render_test;
@@ -60,11 +64,90 @@
         return r;
     }
     // Screen points count y from the bottom while picture rows count from the top, hence the flip:
-    // y = 0 becomes row 479. The world point must project inside the picture.
-    Color PixelOf(const PixelBuffer& frame, const glm::vec3& world) const {
+    // y = 0 becomes row 479.
+    glm::ivec2 PixelAt(const glm::vec3& world) const {
         glm::vec3 s = camera->WorldToScreenPoint(world);
-        return frame.At(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
-    }
+        return glm::ivec2(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
+    }
+    // Counts the frames, so that messages and saved pictures tell which one they belong to.
+    PixelBuffer Frame() {
+        ++framesDrawn;
+        return PictureTest::Frame();
+    }
+    // Whether the picture has the expected colour where the world point is drawn.
+    ::testing::AssertionResult Shows(const PixelBuffer& frame, const glm::vec3& world, const Color& expected) const {
+        return ShowsAt(frame, PixelAt(world), expected);
+    }
+    // The same at a pixel counted from the top left.
+    ::testing::AssertionResult ShowsAt(const PixelBuffer& frame, const glm::ivec2& pixel, const Color& expected) const {
+        if (pixel.x < 0 || pixel.x >= WIDTH || pixel.y < 0 || pixel.y >= HEIGHT)
+            return ::testing::AssertionFailure()
+                   << "pixel " << PixelName(pixel) << " lies outside the picture, which " << SavePicture(frame);
+        if (Distance(frame.At(pixel.x, pixel.y), expected) < TOLERANCE) return ::testing::AssertionSuccess();
+        // A match close by means that something is out of place; no match means that it is missing
+        // or has the wrong colour.
+        const std::optional<glm::ivec2> nearest = NearestPixel(frame, pixel, expected);
+        return ::testing::AssertionFailure()
+               << Report(frame, pixel) << "\nexpected " << Describe(expected) << ", "
+               << (nearest ? "found nearest at pixel " + PixelName(*nearest) : std::string("which no pixel has"));
+    }
+    // For checks other than a comparison with one colour: what the pixel shows and where the
+    // picture was saved. Stream it into the assertion, which evaluates it only on failure. The
+    // pixel must lie inside the picture.
+    std::string Report(const PixelBuffer& frame, const glm::ivec2& pixel) const {
+        return "pixel " + PixelName(pixel) + " of frame " + std::to_string(framesDrawn) + " is " +
+               Describe(frame.At(pixel.x, pixel.y)) + "\nthe picture " + SavePicture(frame);
+    }
+    // Several failures on one frame write the same file again, which does no harm.
+    std::string SavePicture(const PixelBuffer& frame) const {
+        const std::string path = PicturePath();
+        return (ScreenCapture::WritePng(path, frame) ? "was saved as " : "could not be saved as ") + path;
+    }
+    // Where the latest frame of the running test is saved when a check fails.
+    std::string PicturePath() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "picture_test_" + test + "_" + std::to_string(framesDrawn) + ".png";
+        return (std::filesystem::temp_directory_path() / file).string();
+    }
+    // Whether an image equals the frame byte for byte, alpha and row order included.
+    static ::testing::AssertionResult SamePicture(const Texture& image, const PixelBuffer& frame) {
+        const std::vector<uint8_t>& found = image.Pixels();
+        if (found == frame.rgba) return ::testing::AssertionSuccess();
+        if (found.size() != frame.rgba.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << found.size() << " bytes, the frame " << frame.rgba.size();
+        int different = 0;
+        glm::ivec2 first{0, 0};
+        for (size_t i = 0; i < found.size(); i += 4) {
+            if (std::equal(found.data() + i, found.data() + i + 4, frame.rgba.data() + i)) continue;
+            const int index = static_cast<int>(i / 4);
+            if (different++ == 0) first = glm::ivec2(index % WIDTH, index / WIDTH);
+        }
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at " << PixelName(first) << ": the image has "
+               << Describe(image.GetPixel(first.x, first.y)) << ", the frame " << Describe(frame.At(first.x, first.y));
+    }
+    static std::string PixelName(const glm::ivec2& pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    // The pixel nearest to `from` that has the colour; nothing when the whole picture lacks it.
+    static std::optional<glm::ivec2> NearestPixel(const PixelBuffer& frame, const glm::ivec2& from, const Color& color) {
+        std::optional<glm::ivec2> nearest;
+        int nearestSquared = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (Distance(frame.At(x, y), color) >= TOLERANCE) continue;
+                const int dx = x - from.x, dy = y - from.y;
+                const int squared = dx * dx + dy * dy;
+                if (nearest && squared >= nearestSquared) continue;
+                nearest = glm::ivec2(x, y);
+                nearestSquared = squared;
+            }
+        return nearest;
+    }
+    // Per channel; more than the rounding to 8 bits, less than any difference a test looks for.
+    static constexpr float TOLERANCE = 0.01f;
+    int framesDrawn = 0;
     Camera* camera = nullptr;
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<std::unique_ptr<Texture>> textures;
@@ -81,10 +164,10 @@
     glm::vec3 right = camera->WorldToScreenPoint({2, 0, 0}), up = camera->WorldToScreenPoint({0, 3, 0});
     EXPECT_GT(right.x, WIDTH / 2);
     EXPECT_GT(up.y, HEIGHT / 2);
-    EXPECT_LT(Distance(PixelOf(f, {2, 0, 0}), {1, 0, 0}), 0.01f) << Describe(PixelOf(f, {2, 0, 0}));
-    EXPECT_LT(Distance(PixelOf(f, {0, 3, 0}), {0, 0, 1}), 0.01f);
-    EXPECT_LT(Distance(PixelOf(f, {-2, 0, 0}), {1, 1, 0}), 0.01f);
-    EXPECT_LT(Distance(PixelOf(f, {0, -3, 0}), BACKGROUND), 0.01f);
+    EXPECT_TRUE(Shows(f, {2, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Shows(f, {0, 3, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Shows(f, {-2, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(Shows(f, {0, -3, 0}, BACKGROUND));
 }
 
 TEST_F(DrawingTest, ColourOverrideChangesOneOfTwoRenderersSharingAMaterial) {
@@ -93,8 +176,8 @@
     // The override belongs to this renderer; the shared material must still be white at the end.
     Add(PrimitiveType::Cube, white, {1, 0, 0})->SetColorOverride({0, 1, 0});
     PixelBuffer f = Frame();
-    EXPECT_LT(Distance(PixelOf(f, {-1, 0, 0}), {1, 1, 1}), 0.01f);
-    EXPECT_LT(Distance(PixelOf(f, {1, 0, 0}), {0, 1, 0}), 0.01f);
+    EXPECT_TRUE(Shows(f, {-1, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(Shows(f, {1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(white->color, Color(1, 1, 1));
 }
 
@@ -131,8 +214,8 @@
         quad->GetMaterial()->SetTextureScale("_MainTex", c.scale);
         quad->GetMaterial()->SetTextureOffset("_MainTex", c.offset);
         PixelBuffer f = Frame();
-        EXPECT_LT(Distance(f.At(20, 20), c.topLeft), 0.01f) << Describe(f.At(20, 20));
-        EXPECT_LT(Distance(f.At(20, HEIGHT - 20), c.bottomLeft), 0.01f) << Describe(f.At(20, HEIGHT - 20));
+        EXPECT_TRUE(ShowsAt(f, {20, 20}, c.topLeft));
+        EXPECT_TRUE(ShowsAt(f, {20, HEIGHT - 20}, c.bottomLeft));
     }
     EXPECT_EQ(m->offset, glm::vec2(0, 0));  // the shared material kept its own
 }
@@ -145,10 +228,56 @@
     Add(PrimitiveType::Cube, Unlit({1, 1, 1}), {0, 0, 0});
     PixelBuffer f = Frame();
     // The unit cube covers rows 120..360 of 480.
-    EXPECT_LT(Distance(f.At(WIDTH / 2, 125), {1, 1, 1}), 0.01f);
-    EXPECT_LT(Distance(f.At(WIDTH / 2, 355), {1, 1, 1}), 0.01f);
-    EXPECT_LT(Distance(f.At(WIDTH / 2, 115), BACKGROUND), 0.01f);
-    EXPECT_LT(Distance(f.At(WIDTH / 2, 365), BACKGROUND), 0.01f);
+    EXPECT_TRUE(ShowsAt(f, {WIDTH / 2, 125}, {1, 1, 1}));
+    EXPECT_TRUE(ShowsAt(f, {WIDTH / 2, 355}, {1, 1, 1}));
+    EXPECT_TRUE(ShowsAt(f, {WIDTH / 2, 115}, BACKGROUND));
+    EXPECT_TRUE(ShowsAt(f, {WIDTH / 2, 365}, BACKGROUND));
+}
+
+TEST_F(DrawingTest, AFailedCheckTellsWhatThePictureShowsAndSavesIt) {
+    // The cube covers rows 120..360 here, as in the test above.
+    camera->orthographic = true;
+    camera->orthographicSize = 1;
+    Add(PrimitiveType::Cube, Unlit({1, 1, 1}), {0, 0, 0});
+    PixelBuffer f = Frame();
+    // A picture left by an earlier run would hide whether this one is written at the right time.
+    std::filesystem::remove(PicturePath());
+    EXPECT_TRUE(ShowsAt(f, {WIDTH / 2, 125}, {1, 1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath()));  // a check that holds saves nothing
+
+    // Row 115 lies five rows above the cube, so straight down is the shortest way to white.
+    const ::testing::AssertionResult missed = ShowsAt(f, {WIDTH / 2, 115}, {1, 1, 1});
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    const std::vector<std::string> parts = {"pixel (135, 115) of frame 1 is " + Describe(BACKGROUND),
+                                            "expected " + Describe({1, 1, 1}), "nearest at pixel (135, 120)",
+                                            PicturePath()};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    auto png = Texture::LoadFile(PicturePath(), PicturePath());
+    EXPECT_TRUE(SamePicture(*png, f));
+
+    // Nothing in the picture is red.
+    const ::testing::AssertionResult absent = ShowsAt(f, {0, 0}, {1, 0, 0});
+    ASSERT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("which no pixel has"), std::string::npos) << absent.message();
+    // One past the last column fails whatever colour is expected there.
+    EXPECT_FALSE(ShowsAt(f, {WIDTH, 0}, BACKGROUND));
+    // These failures were wanted, so their picture is of no use to anybody.
+    std::filesystem::remove(PicturePath());
+}
+
+TEST_F(DrawingTest, ComparingPicturesNamesTheFirstPixelThatDiffers) {
+    PixelBuffer f = Frame();
+    EXPECT_TRUE(SamePicture(*Texture::FromPixels(WIDTH, HEIGHT, f.rgba.data()), f));
+    // The empty scene is black, so a full red byte changes a pixel: one in row 3, one in row 9.
+    std::vector<uint8_t> bytes = f.rgba;
+    bytes[(3 * WIDTH + 7) * 4] = 255;
+    bytes[(9 * WIDTH + 2) * 4] = 255;
+    const ::testing::AssertionResult result = SamePicture(*Texture::FromPixels(WIDTH, HEIGHT, bytes.data()), f);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, the first at (7, 3)"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(DrawingTest, FogTakesFarThingsToTheFogColour) {
@@ -170,9 +299,9 @@
     // fog colour replaces white completely.
     far->transform()->SetLocalScale({3, 3, 3});
     PixelBuffer f = Frame();
-    Color nearPixel = PixelOf(f, {-0.3f, 0, -8}), farPixel = PixelOf(f, {1, 0, 10});
-    EXPECT_LT(Distance(farPixel, {1, 0, 1}), 0.01f) << Describe(farPixel);
-    EXPECT_GT(nearPixel.g, 0.7f) << Describe(nearPixel);
+    EXPECT_TRUE(Shows(f, {1, 0, 10}, {1, 0, 1}));
+    const glm::ivec2 nearPixel = PixelAt({-0.3f, 0, -8});
+    EXPECT_GT(f.At(nearPixel.x, nearPixel.y).g, 0.7f) << Report(f, nearPixel);
 }
 
 TEST_F(DrawingTest, ParticlesBlendAdditiveOrAlpha) {
@@ -193,14 +322,14 @@
         ps->shapeRadius = 0.1f;
         ps->Emit(10);
         PixelBuffer f = Frame();
-        Color centre = PixelOf(f, {0, 0, 0});
         // The particles do not reach the corner; it must keep the background colour in both modes.
-        Color corner = f.At(2, 2);
-        EXPECT_LT(Distance(corner, {0.2f, 0.2f, 0.2f}), 0.01f);
+        EXPECT_TRUE(ShowsAt(f, {2, 2}, {0.2f, 0.2f, 0.2f}));
+        const glm::ivec2 centre = PixelAt({0, 0, 0});
+        const float red = f.At(centre.x, centre.y).r;
         if (c.brighter)
-            EXPECT_GT(centre.r, 0.5f) << Describe(centre);
+            EXPECT_GT(red, 0.5f) << Report(f, centre);
         else
-            EXPECT_LT(centre.r, 0.1f) << Describe(centre);
+            EXPECT_LT(red, 0.1f) << Report(f, centre);
         // Otherwise this effect would still be blended into the next case's picture.
         Object::Destroy(go);
     }
@@ -216,15 +345,15 @@
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->sprite = textures.back().get();
     PixelBuffer f = Frame();
-    EXPECT_LT(Distance(PixelOf(f, {-0.5f, 0, 0}), {1, 0, 0}), 0.01f);
-    EXPECT_LT(Distance(PixelOf(f, {0.5f, 0, 0}), {0, 0, 1}), 0.01f);
-    EXPECT_LT(Distance(PixelOf(f, {1.5f, 0, 0}), BACKGROUND), 0.01f);
+    EXPECT_TRUE(Shows(f, {-0.5f, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Shows(f, {0.5f, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Shows(f, {1.5f, 0, 0}, BACKGROUND));
     sprite->flipX = true;
     // Half-transparent over black halves the colour, so the left side, now blue by the flip, reads
     // (0, 0, 0.5).
     sprite->color = {1, 1, 1, 0.5f};
     f = Frame();
-    EXPECT_LT(Distance(PixelOf(f, {-0.5f, 0, 0}), {0, 0, 0.5f}), 0.01f) << Describe(PixelOf(f, {-0.5f, 0, 0}));
+    EXPECT_TRUE(Shows(f, {-0.5f, 0, 0}, {0, 0, 0.5f}));
     // Flipping mirrors the image without giving the bounds a negative or different width.
     EXPECT_NEAR(sprite->GetBounds().Size().x, 2.f, 1e-5f);
 }
@@ -252,11 +381,11 @@
         quad({0, 300}, {WIDTH, 400}, nullptr, {1, 1, 1, 0.5f});
     });
     PixelBuffer f = Frame();
-    EXPECT_LT(Distance(f.At(35, 35), {0, 1, 0}), 0.01f);
-    EXPECT_LT(Distance(f.At(35, 55), BACKGROUND), 0.01f);
-    EXPECT_LT(Distance(f.At(150, 120), {1, 0, 0}), 0.01f);
-    EXPECT_LT(Distance(f.At(150, 180), {0, 0, 1}), 0.01f);
-    EXPECT_LT(Distance(f.At(50, 350), {0.5f, 0.5f, 0.5f}), 0.01f);
+    EXPECT_TRUE(ShowsAt(f, {35, 35}, {0, 1, 0}));
+    EXPECT_TRUE(ShowsAt(f, {35, 55}, BACKGROUND));
+    EXPECT_TRUE(ShowsAt(f, {150, 120}, {1, 0, 0}));
+    EXPECT_TRUE(ShowsAt(f, {150, 180}, {0, 0, 1}));
+    EXPECT_TRUE(ShowsAt(f, {50, 350}, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(DrawingTest, ScreenshotWritesTheFinishedFrame) {
@@ -278,9 +407,10 @@
     ASSERT_EQ(png->Height(), HEIGHT);
     // PNG is lossless, so the file must match the returned frame byte for byte, including row
     // order.
-    EXPECT_EQ(png->Pixels(), f.rgba);
-    EXPECT_LT(Distance(png->GetPixel(5, 5), {1, 0, 0}), 0.01f);  // the UI is in it
-    EXPECT_LT(Distance(png->GetPixel(WIDTH / 2, HEIGHT / 2), {0, 1, 0}), 0.01f);
+    EXPECT_TRUE(SamePicture(*png, f));
+    const Color ui = png->GetPixel(5, 5), sphere = png->GetPixel(WIDTH / 2, HEIGHT / 2);
+    EXPECT_LT(Distance(ui, {1, 0, 0}), TOLERANCE) << Describe(ui);  // the UI is in it
+    EXPECT_LT(Distance(sphere, {0, 1, 0}), TOLERANCE) << Describe(sphere);
     EXPECT_EQ(png->GetPixel(WIDTH - 1, HEIGHT - 1).a, 1.f);
 }
 
@@ -301,7 +431,7 @@
             // 0.1 and 0.9 occur only along smoothed edges, and the comparison adds 1 for each.
             partial += v > 0.1f && v < 0.9f;
         }
-    EXPECT_GT(partial, 100);
+    EXPECT_GT(partial, 100) << "the picture " << SavePicture(f);
 }
 
 TEST_F(DrawingTest, DrawCallsStayFewForManyEqualMeshes) {
